Backups are what a developer falls back on after a bad import, but the tests do not show that the kept backups still have the right contents once older ones are being removed. Please cover a run of successive imports with the default limit: every backup still kept should hold the library as it was just before its own import, and copying one back should restore that version of the entry.

The comment above BackupsAreNumberedOnAndTheOldestBeyondKeepBackupsGo states the rules: each backup is numbered after the highest there, and the oldest beyond --keep-backups go, with 3 as the default. Both rules are about which files exist. The purpose of a backup is what it contains, and a list of names cannot show that. If the probe copied the library after the import instead of before it, or overwrote an older backup while removing another, the file names could still be exactly as expected.

I want a separate test for the contents. The numbering test probably walks through a sequence of options whose names depend on one another, so adding contents there would mix two questions and make a failure harder to read. The new test runs the same import command five times with the default limit and changes only the source of f_one, whose third line reads "// version 0" up to "// version 4". The different sources matter: if the same source were imported each time, the states from the second import on could differ only in a time stamp or not at all, and a backup of the wrong state could pass.

Before each import the test stores the bytes of demo.pbl in a vector, so that the index of a state is also the number of its backup. The names need a small rule, because the first backup has no number: number 0 gives demo.pbl.bak and number 3 gives demo.pbl.3.bak. I put that rule in a static helper beside the other fixture helpers, which keeps the special case out of the loop. With an index, a vector is enough, and no map from names to contents is needed.

The limit decides which backups to compare. In rounds 0 to 2 all backups made so far are kept, so the comparison starts at number 0. In round 3 it starts at 1, and in round 4 it covers 2, 3 and 4. Comparing all kept backups after every import, and not just the newest, also catches damage done to an older one later. A missing backup needs no check of its own, because ReadBack returns an empty string for a file it cannot read, and that differs from the stored library. The removal itself stays with the numbering test.

One example shows the mapping. Backup 3 is made in round 3, just before "// version 3" is imported, so it must hold "// version 2". At the end the library holds "// version 4". The test then copies demo.pbl.3.bak over demo.pbl, and an export of f_one has to give the source with "// version 2". That is the way a developer would use a backup, and it shows that the file works as a library as well as matching byte for byte. Each import is asserted to exit with 0, since a failed round would make the later comparisons meaningless.

@@ -32,6 +32,12 @@
   std::wstring WidePath(const std::wstring& name) const {
     std::wstring wide(folder.begin(), folder.end());  // the temporary folder's name is ASCII
     return wide + L"\\" + name;
+  }
+
+  // The name of a library's backup: the first has no number, the ones after it count from 1, so
+  // number 0 stands for the first.
+  static std::string BackupName(const std::string& library, size_t number) {
+    return library + (number ? "." + std::to_string(number) : std::string()) + ".bak";
   }
 
   // The text the probe received: what ORCA's export gave.
@@ -558,6 +564,29 @@
   EXPECT_EQ(GetFileAttributesA(Path("demo.pbl.2.bak").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A backup is there to be put back: each one still kept holds the library as
+// it was just before its import, also after older ones have been removed.
+TEST_F(SourceFilesTest, EachKeptBackupHoldsTheLibraryAsItWasBeforeItsImport) {
+  // Every round imports another version of f_one, so no two states of the library are alike and a
+  // backup of the wrong state does not pass.
+  std::vector<std::string> before;  // the library before each round, at the number of its backup
+  for (size_t round = 0; round < 5; ++round) {
+    before.push_back(ReadBack("demo.pbl"));
+    Write("f_one.srf", Body("f_one", "// version " + std::to_string(round)));
+    ProbeRun run = Probe({"--libs", "demo.pbl;base.pbl", "--app", "demo.pbl:demo", "import", "demo.pbl", "f_one",
+                          "Function", "f_one.srf"});
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    // Three backups are kept by default, so from round 3 on the oldest one compared moves up.
+    for (size_t number = round < 3 ? 0 : round - 2; number <= round; ++number)
+      EXPECT_EQ(ReadBack(BackupName("demo.pbl", number).c_str()), before[number])
+          << BackupName("demo.pbl", number) << " after round " << round;
+  }
+  // Backup 3 was made just before version 3 came in, so putting it back brings version 2.
+  std::string backup = BackupName("demo.pbl", 3);
+  ASSERT_TRUE(CopyFileA(Path(backup.c_str()).c_str(), Path("demo.pbl").c_str(), FALSE));
+  EXPECT_EQ(Exported("demo.pbl", "f_one", "Function"), Body("f_one", "// version 2"));
+}
+
 // Each backup is numbered after the highest there; the oldest beyond
 // --keep-backups (3 unless given) go; a library the run created has none.
 TEST_F(SourceFilesTest, BackupsAreNumberedOnAndTheOldestBeyondKeepBackupsGo) {
